The export name fuzz target decides where each character of the talker ends by calling next_char. If export_file_name cuts the text in the same way, a mistake in that cutting goes unnoticed, because the name and the check are then wrong together. The target should also try talkers whose correct name text is known in advance: path separators, dots, control characters, characters of two to four bytes, and a byte that is never valid UTF-8, in any mixture. Their names must match that known text exactly. Talkers of arbitrary bytes must still be tried, and the existing checks must stay.

The target takes the talker straight from ConsumeRemainingBytesAsString and then walks through it with next_char. Each step of that walk counts as one character, and the check compares stem[at] with either the original byte or "_". So the expected name depends on next_char being right about where a character ends.

That is a weak spot, because export_file_name probably uses next_char too; I infer this from its documented rule that each character becomes one character of the name. Suppose next_char took "\xff/" as a single character. The name would then hold one "_" for two characters, the loop would make one step and expect one "_", and the run would pass. The tail comparison would pass as well, since it starts at the position the loop reached.

What is missing is an expectation that no decoder produces. I could write a second UTF-8 decoder in the target, but that is more code to get wrong, and a disagreement on malformed input would leave open which decoder is at fault. A table is simpler: each Piece holds a short text and the name text it must become, both written by hand. A talker made by joining pieces then has a known name, which is the joined name texts, however next_char behaves.

The table only works if joining two pieces never creates a character that neither piece contains. Every entry is therefore either complete characters or the byte 0xff, which never occurs in well-formed UTF-8, so it cannot combine with a neighbour. I leave out truncated sequences and lone continuation bytes, since side by side they could form a valid character and the joined expectation would be wrong. The arbitrary-byte talkers can still contain them. The entry for the zero byte needs an explicit length, because a string_view built from the literal alone would be empty.

Take a talker made of the 0xff piece and the "/" piece, with no start, no end and Markdown chosen. The documented behaviour of next_char is that an invalid byte advances one byte, so the talker part is "__" and the whole name is "___begin_now_" followed by the stamp and ".md". Under the present lines a result with a single "_" for the talker could pass if next_char made the same mistake. Under the new lines the part of the stem before the tail is compared with "__", so that result aborts the run.

A second example is "e\u0301", a letter followed by a combining accent. It is three bytes and two characters, so its name text is "e_". This entry pins down that the rule counts Unicode scalar values and not what a reader sees as one letter. The fullwidth letter "\uff21" covers a related case: it is a letter, but not an ASCII one, so it must become "_".

I keep the arbitrary-byte talker, because the table cannot reach every malformed sequence. any_talker reads one flag to choose between the two sources, and the name member of Talker is empty when nothing is known in advance. The existing loop and the tail check run for both sources, and the new comparison runs only when the name is known. An input with no bytes left reads the flag as false and gives an empty talker, as it does today. The building loop ends because each pick from the 13 pieces consumes a byte. One effect to accept is that the flag takes a byte that used to belong to the talker, so any saved input whose talker was not empty will decode to a different talker than before.

The comparison belongs directly after the loop, where at marks the end of the talker part. Together with the tail check it fixes the whole stem for a built talker, so a name that is too short or too long fails one of the two. I also put a comment above the loop saying that it relies on next_char, since otherwise the second comparison looks redundant to the next reader. The new code uses std::string_view in its own declarations, so I include its header directly.

@@ -2,13 +2,16 @@
 // ASCII letters, digits, "-", "@", "_" and the one "." of its extension; each
 // character of the talker becomes exactly one character of the name, kept
 // when it is allowed; and the name joined to the export directory is a file
-// directly inside that directory.
+// directly inside that directory. A talker is either any bytes or a row of
+// pieces whose name text is written down here, so that the cutting into
+// characters is checked against something other than next_char.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/timefmt.h"
@@ -32,6 +35,45 @@
   return in.ConsumeIntegralInRange<std::int64_t>(0, 4102444800);
 }
 
+// Some text and what the name must make of it. No piece forms a new character
+// together with its neighbour, so the names of joined pieces join as well.
+struct Piece {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr Piece kPieces[] = {
+    {"team-7@room", "team-7@room"},
+    {"A_z", "A_z"},
+    {"..", "__"},
+    {"/", "_"},
+    {"\\", "_"},
+    {"C:", "C_"},
+    {"\n", "_"},
+    {std::string_view("\0", 1), "_"},
+    {"\u00e9", "_"},      // two bytes
+    {"e\u0301", "e_"},    // a letter and a combining accent: two characters
+    {"\uff21", "_"},      // a fullwidth letter: three bytes
+    {"\U0001f600", "_"},  // four bytes
+    {"\xff", "_"},        // a byte that is never valid UTF-8
+};
+
+struct Talker {
+  std::string text;
+  std::optional<std::string> name;  // known only for a talker made of pieces
+};
+
+Talker any_talker(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return {in.ConsumeRemainingBytesAsString(), std::nullopt};
+  Talker talker{"", ""};
+  while (in.remaining_bytes() > 0) {
+    const Piece piece = in.PickValueInArray(kPieces);
+    talker.text += piece.text;
+    *talker.name += piece.name;
+  }
+  return talker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +83,8 @@
   const std::optional<std::int64_t> start = maybe_time(in);
   const std::optional<std::int64_t> end = maybe_time(in);
   const bool markdown = in.ConsumeBool();
-  const std::string talker = in.ConsumeRemainingBytesAsString();
+  const Talker picked = any_talker(in);
+  const std::string& talker = picked.text;
 
   const std::string name = export_file_name(talker, start, end, stamp,
                                             markdown ? ExportFormat::Markdown : ExportFormat::JsonLines);
@@ -50,6 +93,8 @@
   const std::string stem = name.substr(0, name.size() - extension.size());
   for (char c : stem) FUZZ_CHECK(allowed(c), "only allowed characters before the extension");
 
+  // This loop trusts next_char on where a character ends; the known name
+  // compared after it does not.
   std::size_t pos = 0, at = 0;
   while (pos < talker.size()) {
     const std::size_t begin = pos;
@@ -60,6 +105,7 @@
     FUZZ_CHECK(stem[at] == (kept ? original[0] : '_'), "allowed characters are kept, others become \"_\"");
     ++at;
   }
+  if (picked.name) FUZZ_CHECK(stem.substr(0, at) == *picked.name, "known pieces become their known name text");
   const std::string tail = "_" + (start ? format_date(*start) : std::string("begin")) + "_" +
                            (end ? format_date(*end) : std::string("now")) + "_" + stamp;
   FUZZ_CHECK(stem.substr(at) == tail, "the talker is followed by the range and the stamp");
